The record command's coverage in the process frame tests is thin. The hand-off test checks an application recording's identifiers and process list, but not the rest of its tap description, and it covers application mode only. Extend the tests to cover:

- the full prepared tap in application and all-system mode
- refusal of a selection with two running instances
- the once-per-second refresh picking up a child process
- a recording ending when its application closes or restarts
- a reader that closes mid-recording, or resumes after a missed line

Mistakes here would record the wrong audio or hide why recording stopped. Helper behaviour must not change.

The hand-off test runs record with a bundle identifier over one process object, 0x20 for pid 42. Inside the recording it checks the target pid, the helper's own pid 700 and the tap's process list. It then checks that the emitted line is the whole output. That proves the right processes arrive, but it says nothing about how the tap will treat them.

A tap description carries more than a process list. It has a name, an exclusive flag, privacy, a mute behaviour, a restore setting and bundle identifiers. The recording context is documented to arrive with these already set. With the present checks, a description that still had automatic restore switched on would pass, because its process list would still be {0x20}. So I want the hand-off test to look at the whole description.

The exclusive flag matters most, because it reverses the meaning of the list. For an application the tap records only the listed processes, while in all-system mode it records everything except them. One helper, expectPreparedTap, can check the settings both modes share and take the name and the exclusive flag as arguments. Each test then states its own process list, which keeps the difference between the modes in plain sight.

For all-system mode I use three process objects: 0x20 for pid 42, 0x30 for pid 600 and 0x31 for pid 700. Pid 700 is the helper and pid 600 is its parent, so the excluded list should be {0x30, 0x31}. Object 0x20 must be absent, since its presence would silence the very application the user wants to hear. The object numbers ascend in listing order, so the expected vector holds whether the isolation code sorts the list or keeps the order.

The selection also has to stay usable after the hand-off. ProcessIsolation keeps a pointer to its platform, and the recording is meant to call refreshOncePerSecond while it runs. If the frame let that platform go too early, a test that only reads stored values could miss it. Calling the refresh from inside the recording exercises the lifetime as well as the result.

The refresh test starts with 0x20 for pid 42 and 0x30 for the unrelated pid 600. The first refresh finds nothing new, so the applier must not be called. Then 0x21 appears for pid 43, a child of 42, and the second refresh must apply {0x20, 0x21} exactly once. Object 0x30 stays out, which shows that the application's tap follows descendants and not every process that makes sound.

That needs a child identity in the frame's table. The constructor already sets 600, 700 and 42, so I add 43 there with parent 42 and start time 1100, later than the parent's 1000. The start time matters because it is what tells a process from a later one that reuses its identifier. An identity with no process object behind it adds nothing to a tap, so the present application case still yields {0x20}.

The opposite event is the application going away. I cover two forms: the workspace lists nothing, and it lists the same bundle identifier under pid 50. In both, pid 42 is no longer the single running instance, so the recording must end with kApplicationClosedMessage. Replacing the frame's workspace from inside the recording works because the platform holds it by reference.

A selection can also be wrong before the recording starts. With pids 42 and 50 both running under one bundle identifier, there is no single target to choose. The test expects exit status 1, the kMultipleInstancesMessage line and a recording that was never called. I do not add the case of no instance at all, because two of the declared sentences could plausibly describe it and I would be guessing which one applies.

The remaining cases concern the output. The last check before the start-up test shows only that no JSON went into a full pipe, and that case never lets the reader come back. LineOutput promises that a line is written whole or not at all, and the error line has its own deadline. Those two promises together mean that a reader who resumes in time should still learn the reason.

To show this, the recording fills the pipe and emits a line with a 50 millisecond deadline. When that fails, the handler drains the pipe, checks that no brace is among the drained bytes and rethrows. By the time the frame writes its error line there is room, so the output is exactly the kConsumerStoppedMessage line. The short deadline is an existing parameter of emit and spares the suite the default of a full second.

For a reader that closes, nothing can be read afterwards, so the test has to collect its evidence earlier. It emits the started line, reads it back, closes the reader and emits again. The handler keeps the text of the failure before rethrowing, and the test expects kConnectionClosedMessage and exit status 1. A recording that ignored the closed pipe would return normally and exit 0, so the test would catch it.

I considered putting the refusal and the closed application in the existing table of failures. Those cases each supply a recording that throws, whereas these need a changed workspace and, for the refusal, proof that the recording was not reached. Separate tests say that more directly. A small errorLine function builds the expected line for sentences with nothing to escape, so the message constants are used rather than copied.

I compare against the declared constants because their wording belongs to the isolation and output headers, so I include those headers directly. The summary at the top of the file should mention both modes and the refresh, since it describes what the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests runCaptureCommand end to end over fakes. Frame builds a CapturePlatform from a fake
  * workspace, process objects, identities and simulated permission, window and display services,
  * runs one command, and reads the lines written to a pipe. The tests check each command's line and
- * exit code, the selection handed to a recording, that any failure becomes a last error line
- * worded for the platform, and runs whose output cannot be written. A forked child checks the
+ * exit code, the selection handed to a recording in either mode and its refresh while the
+ * recording runs, that any failure becomes a last error line worded for the platform, and runs
+ * whose reader stops, resumes or closes. A forked child checks the
  * signals and streams set up by startUp.
  */
 #include "capture/process_frame.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include "capture/capture_failure.h"
+#include "capture/emit.h"
+#include "capture/process_isolation.h"
 #include "capture/stop_flag.h"
 #include "capture/tests/fakes.h"
 #include "platform/coreaudio/tap_description_record.h"
@@ -29,6 +32,21 @@
 using testing::FakeWorkspace;
 using testing::identity;
 using testing::IdentityTable;
+
+// The whole error line of a sentence that has no character to escape.
+std::string errorLine(const std::string& sentence) {
+    return "{\"type\":\"error\",\"message\":\"" + sentence + "\"}\n";
+}
+
+// The settings a tap description is handed over with. exclusive tells whether its processes are
+// the ones left out (true) or the only ones recorded (false).
+void expectPreparedTap(const CATapDescription& tap, const char* name, bool exclusive) {
+    EXPECT_EQ(tap.name(), name);
+    EXPECT_EQ(tap.isExclusive(), exclusive);
+    EXPECT_TRUE(tap.isPrivate());
+    EXPECT_EQ(tap.muteBehavior(), CATapMuteBehavior::CATapUnmuted);
+    EXPECT_FALSE(tap.isProcessRestoreEnabled());
+}
 
 // The helper's frame over fakes, writing into a pipe the test reads.
 class Frame {
@@ -44,8 +62,9 @@
         std::signal(SIGPIPE, SIG_IGN);
         if (::pipe2(out_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         ::fcntl(out_[1], F_SETFL, ::fcntl(out_[1], F_GETFL) | O_NONBLOCK);
-        // Pid 700 is a child of 600, and 42 is the application the workspace lists.
-        identities.set(identity(600, 1, 500)).set(identity(700, 600, 600)).set(identity(42, 1, 1000));
+        // Pid 700 is a child of 600, and 43 is a child of 42, the application the workspace lists.
+        identities.set(identity(600, 1, 500)).set(identity(700, 600, 600));
+        identities.set(identity(42, 1, 1000)).set(identity(43, 42, 1100));
         workspace = FakeWorkspace({application("com.example.Meet", "Meet", 42)});
     }
     ~Frame() {
@@ -156,11 +175,83 @@
         EXPECT_EQ(context.isolation.target().pid, 42);
         EXPECT_EQ(context.isolation.own().pid, 700);
         EXPECT_EQ(context.isolation.tapDescription().processes(), std::vector<AudioObjectID>{0x20});
+        EXPECT_FALSE(context.isolation.allSystem());
+        EXPECT_EQ(context.isolation.selectedPids(), std::vector<std::int32_t>{42});
+        EXPECT_EQ(context.isolation.tapDescription().bundleIDs(), std::vector<std::string>{"com.example.Meet"});
+        expectPreparedTap(context.isolation.tapDescription(), kApplicationTapName, false);
         context.output.emit(json::Object{{"type", "stopped"}, {"totalFrames", 0}, {"discardedPreStartFrames", 0}});
     };
     EXPECT_EQ(frame.run({"record", "--bundle-id", "com.example.Meet"}), 0);
     EXPECT_TRUE(called);
     EXPECT_EQ(frame.output(), "{\"type\":\"stopped\",\"totalFrames\":0,\"discardedPreStartFrames\":0}\n");
+}
+
+// In all-system mode the tap lists the processes it leaves out: the host, pid 600, and the helper
+// itself, pid 700. Pid 42 is not listed, so its audio is recorded.
+TEST(CaptureFrame, AnAllSystemRecordingLeavesOutTheHostAndTheHelper) {
+    Frame frame;
+    frame.objects.objects = {{0x20, 42}, {0x30, 600}, {0x31, 700}};
+    bool called = false;
+    frame.record = [&](RecordingContext& context) {
+        called = true;
+        EXPECT_TRUE(context.isolation.allSystem());
+        EXPECT_EQ(context.isolation.bundleId(), "");
+        EXPECT_EQ(context.isolation.own().pid, 700);
+        EXPECT_EQ(context.isolation.tapDescription().processes(), (std::vector<AudioObjectID>{0x30, 0x31}));
+        expectPreparedTap(context.isolation.tapDescription(), kAllSystemTapName, true);
+    };
+    EXPECT_EQ(frame.run({"record", "--all-system"}), 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(frame.output(), "");
+}
+
+TEST(CaptureFrame, ASelectionWithTwoInstancesDoesNotReachTheRecording) {
+    Frame frame;
+    frame.identities.set(identity(50, 1, 1200));
+    frame.workspace = FakeWorkspace(
+        {application("com.example.Meet", "Meet", 42), application("com.example.Meet", "Meet", 50)});
+    bool called = false;
+    frame.record = [&](RecordingContext&) { called = true; };
+    EXPECT_EQ(frame.run({"record", "--bundle-id", "com.example.Meet"}), 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(frame.output(), errorLine(kMultipleInstancesMessage));
+}
+
+// The selection stays usable while the recording runs: a refresh that finds nothing new leaves the
+// tap alone, and one that finds the application's child applies both processes. Pid 600 is
+// unrelated to the application and stays out.
+TEST(CaptureFrame, ARefreshDuringTheRecordingAddsTheApplicationsChild) {
+    Frame frame;
+    frame.objects.objects = {{0x20, 42}, {0x30, 600}};
+    std::vector<std::vector<AudioObjectID>> applied;
+    frame.record = [&](RecordingContext& context) {
+        const TapDescriptionApplier applyToTap = [&](const CATapDescription& tap) {
+            applied.push_back(tap.processes());
+            return kAudioHardwareNoError;
+        };
+        context.isolation.refreshOncePerSecond(applyToTap);
+        EXPECT_TRUE(applied.empty());
+        frame.objects.objects.push_back({0x21, 43});
+        context.isolation.refreshOncePerSecond(applyToTap);
+    };
+    EXPECT_EQ(frame.run({"record", "--bundle-id", "com.example.Meet"}), 0);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (std::vector<AudioObjectID>{0x20, 0x21}));
+}
+
+// The application is gone from the workspace, or runs again under another pid.
+TEST(CaptureFrame, AnApplicationThatClosesOrRestartsEndsItsRecording) {
+    const FakeWorkspace changes[] = {FakeWorkspace(), FakeWorkspace({application("com.example.Meet", "Meet", 50)})};
+    for (const auto& changed : changes) {
+        Frame frame;
+        frame.objects.objects = {{0x20, 42}};
+        frame.record = [&](RecordingContext& context) {
+            frame.workspace = changed;
+            context.isolation.refreshOncePerSecond({});
+        };
+        EXPECT_EQ(frame.run({"record", "--bundle-id", "com.example.Meet"}), 1);
+        EXPECT_EQ(frame.output(), errorLine(kApplicationClosedMessage));
+    }
 }
 
 // A failure ends as one error line after any lines already written. A CaptureFailure keeps its
@@ -220,6 +311,44 @@
     const std::string output = full.output();
     // Only filler bytes are in the pipe, so no JSON line went out.
     EXPECT_EQ(output.find('{'), std::string::npos);
+}
+
+// The pipe is drained before the failure reaches the frame, so the error line, which has a
+// deadline of its own, still goes out, and no part of the missed line does.
+TEST(CaptureFrame, AReaderThatResumesAfterAMissedLineGetsTheReason) {
+    Frame frame;
+    frame.record = [&](RecordingContext& context) {
+        frame.fillOutput();
+        try {
+            context.output.emit(json::Object{{"type", "started"}}, 50);
+        } catch (const std::exception&) {
+            EXPECT_EQ(frame.output().find('{'), std::string::npos);
+            throw;
+        }
+    };
+    EXPECT_EQ(frame.run({"record", "--all-system"}), 1);
+    EXPECT_EQ(frame.output(), errorLine(kConsumerStoppedMessage));
+}
+
+TEST(CaptureFrame, ARecordingWhoseReaderClosesEndsAtItsNextLine) {
+    Frame frame;
+    std::string written;
+    std::string reason;
+    frame.record = [&](RecordingContext& context) {
+        context.output.emit(json::Object{{"type", "started"}});
+        // Read now, since nothing can be read once the reader is closed.
+        written = frame.output();
+        frame.closeReader();
+        try {
+            context.output.emit(json::Object{{"type", "stopped"}});
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+            throw;
+        }
+    };
+    EXPECT_EQ(frame.run({"record", "--all-system"}), 1);
+    EXPECT_EQ(written, "{\"type\":\"started\"}\n");
+    EXPECT_EQ(reason, kConnectionClosedMessage);
 }
 
 TEST(CaptureFrame, StartUpIgnoresSigpipeSetsTheStopFlagAndMakesTheStreamsNonBlocking) {
